Let the player window switch between windowed and full screen from the keyboard. Today the window has no key of its own: what is typed goes to the UI input, so anyone who wants the game to fill the display has to rely on the window manager. F11 and Alt+Enter should switch a real window to full screen on the desktop's resolution and back again. The key presses that do this should not also reach the UI, which changes what Alt+Enter does now, and a held key should switch once. If SDL refuses, print an error line. Offscreen output should behave as before.

OnInputEvents does two things at present. It lets m_input->PumpEvents empty SDL's queue into the current UI event system, asking Application::Quit once if that reports a close, and it calls FitScreen when TakeResized says the size changed. Nothing between those steps looks at a key on behalf of the window itself. An F11 press is therefore handed to the UI input like any other event, and the window stays as it is.

Much of what full screen needs is already in place. FitScreen keeps Engine::Screen at the output's pixel size, and OnDrawing calls it before DrawFrame, so a window that suddenly has more pixels is already followed. The UI renderer scales the root canvas to the output's size and keeps its aspect, so a display of another shape gets bars instead of a stretched picture. What is missing is the key handling and the call that switches the window.

The difficulty is that PumpEvents consumes the queue and returns only whether a quit was asked for. Once it has run, the key presses are gone. I therefore have to look at the queue before that call. SDL_FilterEvents suits this: it passes each waiting event to a callback and drops those for which the callback returns 0, while the others stay in their order. Calling SDL_PumpEvents just before it brings in what the operating system has waiting, so a press is normally handled in the frame in which it arrives.

I considered peeking at the queue instead, which would leave the events where they are. That is harmless for F11, but not for Alt+Enter, because the UI input turns Enter into a submit. A player who switches to full screen while a dialog's button is selected would press that button too. Taking the event out avoids this. An SDL event watch has the same weakness, since it observes events without removing them, and it would also need to be unregistered when the window goes away.

The order of the steps matters as well. I take the keys out before PumpEvents, but switch the window only after it. Mouse events in the same queue carry coordinates of the window as it was when they were made, and the UI input scales window points to drawable pixels while it feeds them. Switching first could convert an earlier click with the size of a window it did not happen in. Switching afterwards keeps the whole batch consistent.

Key repeat needs care. While a key is held, SDL sends further SDL_KEYDOWN events with a non-zero repeat field. If those counted, the window would flicker between the two states. If they were left in the queue, a held Alt+Enter could still reach the UI as a submit. The filter therefore removes repeats together with the first press, but flips its toggle flag only when repeat is 0.

The flag is flipped and not merely set, so two separate presses waiting in one pass cancel out. That is what the same two presses would do if they fell into different frames. The filter also compares the event's windowID with the window's own, so a key meant for some other SDL window in the process stays in the queue. Only key-down events are removed; the matching key-up still goes to the UI input, which probably ignores it, since submit belongs to the press.

Consider a 1280x720 window on a 1920x1080 display without HiDPI scaling, and one F11 press. Under the present lines the event goes through PumpEvents, TakeResized returns false, and Engine::Screen stays at 1280x720. Under the new lines TakeFullScreenKeys returns true and the event is gone from the queue. SwitchFullScreen then finds SDL_WINDOW_FULLSCREEN unset and asks for SDL_WINDOW_FULLSCREEN_DESKTOP. FitScreen runs in the same handler, so once the output reports 1920x1080 the screen has that size too. A second press finds the flag set and passes 0, which brings the window back.

Now take Alt+Enter held long enough for one press and three repeats to be waiting. At present all four events go to the UI input, and at least the first becomes a submit. With the filter all four are taken out, the toggle flag is flipped once by the event whose repeat is 0, and the window switches once. A plain Enter has no KMOD_ALT bit in its modifiers, so the filter returns 1 for it and it submits as it does today.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN, because the latter changes the display's video mode to match the window. Since the canvases scale to whatever size the output has, a mode change would gain nothing and would disturb the other windows on the desktop. I also keep no copy of the state and ask SDL_GetWindowFlags at each switch. If the window manager has taken the window out of full screen by its own means, the next key press still goes the right way.

Some window systems finish the switch only after SDL_SetWindowFullscreen has returned. In that case the FitScreen call in the input handler may still see the old size. This needs no extra code, because OnDrawing fits the size again before it draws, and a later resize event goes through TakeResized. I note this in the comment there, since that call now has a second reason to exist. In OnInputEvents, TakeResized stays first in its condition, so its pending state is cleared even when a switch happened in the same pass.

SDL can refuse the switch, and the player should then learn why the key did nothing. OnInputEvents has no stream to write to, unlike Open with its err parameter, so the message goes to std::cerr with the same pelago-player prefix and SDL's reason in brackets. The window keeps its state and the loop goes on. When a close has been asked for, including in the same batch of events, the switch is skipped, because changing a window that is about to disappear would only cause a flash.

Offscreen output has nothing to fill, so TakeFullScreenKeys returns false before it touches the queue unless the output's kind is Window and it has an SDL window. Tests that drive the offscreen kind therefore keep their event flow, including any Alt+Enter they push. One small gap remains for real windows: a key that arrives between the filter and the end of PumpEvents still goes to the UI input. That interval is very short, and closing it would need a change in the UI input itself.

A test can open the Window kind under SDL's dummy driver, provided RenderOutput can make a renderer there, which has to be checked. It should push an F11 key-down with the window's ID, call OnInputEvents and check the full-screen flag, then push it again and see the flag cleared. Further cases should pin down that a press followed by repeats switches once, that Alt+Enter leaves a selected button unsubmitted while plain Enter submits it, and that an event with another window's ID changes nothing. An offscreen case should show that Alt+Enter still reaches the UI there.

@@ -4,10 +4,17 @@
  * handlers into the player loop. In each frame one handler passes SDL's events to the UI event
  * system and the other draws and presents. Both use FitScreen to keep Engine::Screen at the
  * output's pixel size, which Open also sets once.
+ *
+ * Two keys belong to the window and not to the UI: F11 and Alt+Enter switch a real window between
+ * windowed and full screen. The input handler takes them out of SDL's queue before the UI input
+ * reads it.
  */
 #include "player/PlayerWindow.h"
 
 #include <cmath>
+#include <iostream>
+
+#include <SDL2/SDL.h>
 
 #include <glm/common.hpp>
 
@@ -55,6 +62,69 @@
 
 namespace {
 
+// What one pass over SDL's queue looks for, and what it found.
+struct FullScreenKeys {
+    Uint32 windowId = 0;
+    bool toggle = false;
+};
+
+// F11, or Enter (also the keypad's) together with Alt.
+bool IsFullScreenKey(const SDL_Keysym& key)
+{
+    if (key.sym == SDLK_F11) {
+        return true;
+    }
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// An SDL_EventFilter: 0 takes the event out of the queue, 1 leaves it there for the UI input.
+int SDLCALL FilterFullScreenKey(void* userdata, SDL_Event* event)
+{
+    auto& keys = *static_cast<FullScreenKeys*>(userdata);
+    if (event->type != SDL_KEYDOWN || event->key.windowID != keys.windowId ||
+        !IsFullScreenKey(event->key.keysym)) {
+        return 1;
+    }
+    // The repeats of a held key are taken out too, or a held Alt+Enter would submit in the UI;
+    // only the press itself counts. Two presses in one pass cancel each other.
+    if (event->key.repeat == 0) {
+        keys.toggle = !keys.toggle;
+    }
+    return 0;
+}
+
+// Removes the waiting full-screen keys from SDL's queue; true when they ask for a switch. An
+// offscreen output has nothing to fill, so its events are left alone.
+bool TakeFullScreenKeys(const RenderOutput& output)
+{
+    SDL_Window* window = output.Window();
+    if (output.GetKind() != RenderOutput::Kind::Window || window == nullptr) {
+        return false;
+    }
+    FullScreenKeys keys;
+    keys.windowId = SDL_GetWindowID(window);
+    // The filter sees only what is in the queue already.
+    SDL_PumpEvents();
+    SDL_FilterEvents(&FilterFullScreenKey, &keys);
+    return keys.toggle;
+}
+
+// False, with an error line, when SDL refuses. The present state is asked of SDL and not kept,
+// because the window manager can change it as well.
+bool SwitchFullScreen(SDL_Window* window)
+{
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's video mode; the canvases scale to the output anyway.
+    const Uint32 wanted = fullScreen ? Uint32{0} : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        std::cerr << "pelago-player: the window could not " << (fullScreen ? "leave" : "enter") << " full screen ("
+                  << SDL_GetError() << ")\n";
+        return false;
+    }
+    return true;
+}
+
 // Looked up at each call and not kept, so an event system that went away with its scene is
 // replaced here.
 Engine::UI::UiEventSystem& CurrentEventSystem()
@@ -92,13 +162,19 @@
 
 void PlayerWindow::OnInputEvents()
 {
+    // Taken before the UI input empties the queue, but acted on after it: pointer events waiting
+    // with the key belong to the window as it was.
+    const bool toggleFullScreen = TakeFullScreenKeys(*m_output);
     // PumpEvents stands first in the condition, so SDL's queue is still emptied after a close,
     // while m_closed lets Quit be asked for once only.
     if (m_input->PumpEvents(&CurrentEventSystem()) && !m_closed) {
         m_closed = true;
         Engine::Application::Quit();
     }
-    if (m_input->TakeResized()) {
+    // A window that is about to go away is not switched any more.
+    const bool switched = toggleFullScreen && !m_closed && SwitchFullScreen(m_output->Window());
+    // TakeResized stands first, so its mark is cleared after a switch as well.
+    if (m_input->TakeResized() || switched) {
         FitScreen();
     }
 }
@@ -106,7 +182,8 @@
 void PlayerWindow::OnDrawing()
 {
     // The size is fitted before the canvases are drawn, so a frame is not drawn for a size the
-    // output no longer has.
+    // output no longer has. This also catches a full-screen switch that the window system
+    // finishes only after the input stage.
     FitScreen();
     m_renderer->DrawFrame();
     m_output->Present();
